Several checks in the command table tests pass even when the tables are wrong in exactly the way the check is meant to catch. Joystick masks that share a bit, a gamepad name paired with another button's mask, a sub-menu standing where the View menu has a separator, or a command that is never enabled can all slip through. Tighten the label, View menu, enabling, External command and joystick checks so that such mistakes fail with a message naming the offending entry where practical. The existing expectations must still hold, and the viewer must not change.

The problem here lies in the tests, not in the tables. Several expectations accept a wrong table because they look at a weaker property than the one their comments state. I want each of them to fail for the mistake it describes, while every expectation that exists today keeps its meaning. The viewer's behaviour is not in question, so the new expectations must follow from the rules and comments already in place.

The clearest case is the joystick button test, whose name promises distinct bits. It inserts each `joystickMask` into a set and expects 16 entries. A set compares whole values, so it counts distinct masks and not distinct bits. If three buttons had the masks 0x0001, 0x0002 and 0x0003, the set would hold three entries and the count would be right. Yet pressing the third button would also match the other two, which is the double command that the comment above the test warns about.

I fix this by keeping the bits met so far in an integer and requiring that each new mask shares none of them. With the same three masks, the third check computes 0x0003 & 0x0003, which is not 0, so it fails and prints the mask. I also require `joystickMask` to be non-zero, because a zero mask overlaps nothing and would pass the overlap check. The set sizes stay as they are, since they still give the expected totals of 16 and 10.

The gamepad side has a second hole. Names and masks are collected separately, so nothing ties a name to its mask except the two checks on rows 0 and 7. If the rows named X and Y had their masks 0x4000 and 0x8000 swapped, the name list would be unchanged and the mask set would still hold 10 values. Comparing name and mask as pairs against the `pad` constants makes that swap fail, and the order of the names is still compared.

The existing comment says that a button without a gamepad counterpart has a zero mask or a null name. That "or" allows one row to have a mask but no name while another has a name but no mask, and the totals still come out right. The two fields should be present together or absent together, so I compare `padMask != 0` with `padName != nullptr` for each row. The comment has to change to say the same.

In the View menu check, a separator is recorded as `Cmd::NoCommand`, and anything else is recorded by its `id`. The `id` field is meaningful only for command entries, so a sub-menu would most naturally carry `NoCommand` too. Such a sub-menu in place of the separator after `UseGestures` would produce exactly the expected vector. I therefore check the kind of each entry while walking the menu, and I also check that a command entry has a real id. The expected list itself does not need to change.

The same test reads `MenuBar()[2]` right after comparing the titles with `EXPECT_EQ`, which lets the test continue after a mismatch. With a wrong bar the loop would then walk some other menu, and with fewer than three menus the index would be out of range. `ASSERT_EQ` is the right form here, because everything after it depends on the titles being correct. On a correct table the two behave the same.

The label rule test starts from the `ZoomOut` row and expects its label to fit. `LabelNamesOwnKey` accepts an empty label, so that first expectation would also hold if the row had lost its label, and then it would say nothing about matching keys. Setting the label to "-" explicitly before the negative cases gives a positive match that cannot come from the empty case. The later "Ctrl+-" case already treats minus as the row's key, so this relies on nothing new.

The enabling test has the opposite problem: commands that are expected to be off but are not expected to be on in the state where they should work. `DeleteFile` and `RenameFile` are required to be disabled for a video, but the list for an open photo does not contain them. A row that is never enabled would satisfy the video check. I add them to the photo list, together with the navigation, zoom, information and list-refresh commands, which are probably checked only as off in another state. `Copy` joins once the photo has a selection, because that holds whether it needs only an image or a selection as well.

`Cut` needs the reverse treatment. It has no handler and must never be enabled, but asking about it with nothing open would prove little, because most commands that need an image are off then. The telling state is an image with a selection, which is exactly what `photo` describes after the selection is set. If someone gave `Cut` the ordinary selection rule, this check would fail.

The video check changes two flags at once: it sets `video` and clears `jpegName`. If `SaveAs` were mistakenly tied to the JPEG name, it would be on for the photo and off for the video, and the test would blame the wrong flag for a correct-looking result. I ask about the same commands with the JPEG name kept and then cleared. In the first round only the video flag differs from the photo, so it alone must disable them. The second round is today's check, unchanged in what it expects.

For `Undo`, the comment states two conditions, but the checks beside it vary only the pause while the snapshot stays set. A rule that ignored the snapshot would pass both. I take the states one flag at a time: no snapshot is off, a snapshot without an animation is on, a playing animation turns it off, pausing turns it on again, and clearing the snapshot turns it off once more. `PauseAnimation` and `RotateLeft` are still asked about while the animation is playing.

For the External commands, the test sets entry 10 and asks about three commands. If `External12` read the entry of `External13`, nothing here would notice. I go through the commands that have an External index and set each of the 19 entries alone, expecting a command to be on exactly when the entry is its own. Counting the distinct indices catches a command that lost its index and would otherwise be skipped. The three named checks stay, because they pin `External11` to entry 10.

The joystick choice test looks up a few stored numbers by hand, although its name covers the whole list. I look up every choice except the default and compare the address of the result with the row itself, so a duplicated or unreachable id fails. The default has to be skipped because looking up 0 is expected to give null. What remains to be confirmed is simply that the whole test program passes on the present tables, which I expect because each new expectation restates a documented rule.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brivel {
@@ -104,6 +105,10 @@
     // The rule itself: a label fits when it names one of its row's keys, keypad keys included.
     CommandInfo row = *FindCommand(Cmd::ZoomOut);
     EXPECT_TRUE(LabelNamesOwnKey(row));
+    // The row's own label would pass even if it were empty, so a label that names the key is set
+    // here to show a real match.
+    row.label = "-";
+    EXPECT_TRUE(LabelNamesOwnKey(row));
     row.label = "R";  // Rotate Right's key
     EXPECT_FALSE(LabelNamesOwnKey(row));
     row.label = "Ctrl+-";  // the right key with a modifier it is not bound with
@@ -124,14 +129,21 @@
 TEST(CommandTableTest, MenuBarOrder) {
     std::vector<std::string> titles;
     for (const MenuInfo& menu : MenuBar()) titles.emplace_back(menu.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Edit", "&View", "&Image", "&Draw", "&Jpeg Transform",
+    // Stops the test on a wrong bar, since the View menu is taken by its index below.
+    ASSERT_EQ(titles, (std::vector<std::string>{"&File", "&Edit", "&View", "&Image", "&Draw", "&Jpeg Transform",
                                                 "E&xternal", "&Options", "&Help"}));
     std::vector<Cmd> view;
     // The item array has no stored length: an item of kind End closes it, and a menu without one
     // would send this loop past the array. Separators are recorded as NoCommand so that their
     // positions are compared too. Index 2 is the View menu in the order checked above.
-    for (const MenuItem* item = MenuBar()[2].items; item->kind != MenuItemKind::End; ++item)
-        view.push_back(item->kind == MenuItemKind::Separator ? Cmd::NoCommand : item->id);
+    for (const MenuItem* item = MenuBar()[2].items; item->kind != MenuItemKind::End; ++item) {
+        const bool separator = item->kind == MenuItemKind::Separator;
+        // The id has a meaning only for commands. A sub-menu, or a command without an id, could
+        // carry NoCommand and pass for a separator in the comparison, so both are refused here.
+        EXPECT_TRUE(separator || item->kind == MenuItemKind::Command) << "View item " << view.size();
+        EXPECT_TRUE(separator || item->id != Cmd::NoCommand) << "View item " << view.size();
+        view.push_back(separator ? Cmd::NoCommand : item->id);
+    }
     EXPECT_EQ(view,
               (std::vector<Cmd>{
                   Cmd::ToggleToolbar,  Cmd::ToggleStatusBar, Cmd::UseJoystick,    Cmd::UseGestures,
@@ -169,34 +181,48 @@
 
     CommandContext photo;
     photo.fileShown = photo.viewHasPixels = photo.jpegName = true;
+    // A command that is never enabled would pass every check that expects it to be off. The
+    // commands expected off in other contexts are therefore asked about here, where they work.
     for (Cmd id : {Cmd::First, Cmd::NextOrFrame, Cmd::Fullscreen, Cmd::RotateLeft, Cmd::JpegRotate90,
-                   Cmd::JpegGrayscale, Cmd::SaveAs, Cmd::SaveSourceFolder, Cmd::Refresh, Cmd::Bookmark})
+                   Cmd::JpegGrayscale, Cmd::SaveAs, Cmd::SaveSourceFolder, Cmd::Refresh, Cmd::Bookmark,
+                   Cmd::DeleteFile, Cmd::RenameFile, Cmd::Previous, Cmd::NextImage, Cmd::FitScreen,
+                   Cmd::OriginalSize, Cmd::ZoomIn, Cmd::Information, Cmd::RefreshList})
         EXPECT_TRUE(enabled(id, photo)) << id;
     EXPECT_FALSE(enabled(Cmd::LosslessCrop, photo));    // lossless crop needs a selection
     EXPECT_FALSE(enabled(Cmd::PauseAnimation, photo));  // no animation
     // This changes photo itself, so the contexts copied from it below also have a selection.
     photo.selection = true;
     EXPECT_TRUE(enabled(Cmd::LosslessCrop, photo));
-
-    // The copy still has fileShown and viewHasPixels set, so it is the video flag, together with
-    // the cleared JPEG name, that must turn these commands off.
+    EXPECT_TRUE(enabled(Cmd::Copy, photo));
+    // An image with a selection is where Cut would be on if anything handled it.
+    EXPECT_FALSE(enabled(Cmd::Cut, photo));
+
+    // The copy still has fileShown and viewHasPixels set. While the JPEG name is kept, the video
+    // flag is the only difference from photo, so it alone must turn these commands off. A real
+    // video has no JPEG name, so they are asked about without it too.
     CommandContext video = photo;
     video.video = true;
-    video.jpegName = false;
-    for (Cmd id :
-         {Cmd::DeleteFile, Cmd::Refresh, Cmd::RenameFile, Cmd::Bookmark, Cmd::SaveAs, Cmd::SaveSourceFolder})
-        EXPECT_FALSE(enabled(id, video)) << id;
-
-    // Undo needs a snapshot and, when an animation is present, that it is paused. With the
-    // snapshot already set, pausing is the only difference between the two Undo checks.
+    for (bool jpegName : {true, false}) {
+        video.jpegName = jpegName;
+        for (Cmd id : {Cmd::DeleteFile, Cmd::Refresh, Cmd::RenameFile, Cmd::Bookmark, Cmd::SaveAs,
+                       Cmd::SaveSourceFolder})
+            EXPECT_FALSE(enabled(id, video)) << id << (jpegName ? ", JPEG name" : ", no JPEG name");
+    }
+
+    // Undo needs a snapshot and, when an animation is present, that it is paused. Each Undo check
+    // differs from the one before it in a single flag.
+    EXPECT_FALSE(enabled(Cmd::Undo, photo));  // no snapshot
     CommandContext animation = photo;
+    animation.undoSnapshot = true;
+    EXPECT_TRUE(enabled(Cmd::Undo, animation));  // a snapshot and no animation
     animation.animationPresent = true;
-    animation.undoSnapshot = true;
     EXPECT_TRUE(enabled(Cmd::PauseAnimation, animation));
     EXPECT_FALSE(enabled(Cmd::RotateLeft, animation));
     EXPECT_FALSE(enabled(Cmd::Undo, animation));  // playing
     animation.animationPaused = true;
     EXPECT_TRUE(enabled(Cmd::Undo, animation));
+    animation.undoSnapshot = false;
+    EXPECT_FALSE(enabled(Cmd::Undo, animation));  // paused, but no snapshot
 
     CommandContext pasted = photo;
     pasted.pastedImage = true;
@@ -219,25 +245,63 @@
     EXPECT_TRUE(enabled(Cmd::External11, external));
     EXPECT_FALSE(enabled(Cmd::External10, external));
     EXPECT_FALSE(enabled(Cmd::External1, external));
+    // The same for every External command: with a single entry set, a command is on exactly when
+    // that entry is its own.
+    std::set<int> externalIndices;
+    for (const CommandInfo& command : AllCommands()) {
+        const int own = ExternalIndexOf(command.id);
+        if (own == -1) continue;
+        externalIndices.insert(own);
+        for (std::size_t entry = 0; entry < external.externalSet.size(); ++entry) {
+            CommandContext single;
+            single.externalSet[entry] = true;
+            EXPECT_EQ(EvaluateCommand(command, single).enabled, static_cast<int>(entry) == own)
+                << command.id << " with entry " << entry;
+        }
+    }
+    // A command that lost its index is skipped above and shows up as a missing one here.
+    EXPECT_EQ(externalIndices.size(), external.externalSet.size());
 }
 
 // A gamepad button must reach exactly one table row, or pressing it would send two commands.
 TEST(CommandTableTest, JoystickButtonsHaveDistinctBitsAndTheGamepadNames) {
-    // Sets drop duplicates, so the sizes checked below count distinct bits.
+    // Sets drop duplicates, so the sizes checked below count distinct masks. Distinct masks can
+    // still share a bit, as 1 and 3 do, so the bits met so far are kept too and none may return.
     std::set<int> joystickBits, padBits;
-    std::vector<std::string> padNames;
+    int joystickBitsSeen = 0;
+    int padBitsSeen = 0;
+    std::vector<std::pair<std::string, int>> padButtons;
     for (const JoystickButton& button : JoystickButtons()) {
+        // A zero mask shares no bit with any other, so it has to be refused on its own.
+        EXPECT_NE(button.joystickMask, 0);
+        EXPECT_EQ(joystickBitsSeen & button.joystickMask, 0) << "joystick mask " << button.joystickMask;
+        joystickBitsSeen |= button.joystickMask;
         joystickBits.insert(button.joystickMask);
-        // A button with no gamepad counterpart has a zero mask or a null name and is left out,
-        // hence 16 joystick bits but 10 gamepad ones.
+        // A button with no gamepad counterpart has both a zero mask and a null name and is left
+        // out, hence 16 joystick bits but 10 gamepad ones.
+        EXPECT_EQ(button.padMask != 0, button.padName != nullptr) << "joystick mask " << button.joystickMask;
+        EXPECT_EQ(padBitsSeen & button.padMask, 0) << "gamepad mask " << button.padMask;
+        padBitsSeen |= button.padMask;
         if (button.padMask) padBits.insert(button.padMask);
-        if (button.padName) padNames.push_back(button.padName);
+        if (button.padName) padButtons.emplace_back(button.padName, button.padMask);
     }
     EXPECT_EQ(joystickBits.size(), 16u);
     EXPECT_EQ(padBits.size(), 10u);
-    // A vector keeps order and repeats, so the names must appear in exactly this sequence.
-    EXPECT_EQ(padNames, (std::vector<std::string>{"A", "B", "X", "Y", "LShoulder", "RShoulder", "Back", "Start",
-                                                  "LThumb", "RThumb"}));
+    // A vector keeps order and repeats, so the names must appear in exactly this sequence. Each is
+    // compared together with its mask, so that two buttons with swapped masks are noticed.
+    const std::vector<std::pair<std::string, int>> expectedPadButtons{
+        {"A", pad::A},
+        {"B", pad::B},
+        {"X", pad::X},
+        {"Y", pad::Y},
+        {"LShoulder", pad::LeftShoulder},
+        {"RShoulder", pad::RightShoulder},
+        {"Back", pad::Back},
+        {"Start", pad::Start},
+        {"LThumb", pad::LeftThumb},
+        {"RThumb", pad::RightThumb},
+    };
+    EXPECT_EQ(padButtons, expectedPadButtons);
     EXPECT_EQ(JoystickButtons()[0].padMask, pad::A);
     EXPECT_EQ(JoystickButtons()[7].padMask, pad::Start);
 }
@@ -251,6 +315,12 @@
     EXPECT_STREQ(escape->buttonName, "Escape out");
     EXPECT_STREQ(FindJoystickChoice(CommandFromNumber(4057))->buttonName, "Jpeg Vertical Flip");
     EXPECT_STREQ(FindJoystickChoice(CommandFromNumber(5000))->item, "Nothing");
+    // Every choice but the default is found as the table's own row. Comparing addresses also
+    // reveals two rows with one id, since the lookup can return just one of them.
+    for (const JoystickChoice& choice : JoystickChoices()) {
+        if (choice.id == Cmd::NoCommand) continue;
+        EXPECT_EQ(FindJoystickChoice(choice.id), &choice) << choice.id;
+    }
     // The first row is stored as 0, yet looking up 0 gives null, the same as for numbers that are
     // not in the list. Callers have to handle null for the default choice as well.
     for (int id : {0, 4028, 4061, 3999, 5001})
